The two open calls, MorvanePelkinOpenByBuffer and MorvanePelkinOpenByFileName, each carry their own copy of the same ending: undo the decoder if the stream does not open, otherwise report the frame count, delay and canvas size and return the handle. The teardown of a file-bound decoder is also written out twice, once in the failed open and once in MorvanePelkinClose. The copies can drift apart, for example in the delay conversion or in the teardown order. Please state each of these rules in one place. Callers should get the same handles, values and failures as today.

Both opens finish with the same work. After openStream succeeds, each writes decoder->frameCount, decoder->delay * 10, decoder->canvasWidth and decoder->canvasHeight through the four out-parameters, then casts the decoder to a MorvanePelkinHandle. These five lines are identical in the two functions. The factor of 10 is the one that matters most, because it turns the stored hundredths of a second into the milliseconds that callers are promised, and today it has to be right in two places.

The failure side is duplicated too, but less evenly. The buffer open calls only releaseDecoder, while the file open calls dropBinding and then releaseDecoder. MorvanePelkinClose repeats that second pair, with a comment saying that a handle opened by buffer has no binding. So the file already relies on dropBinding being harmless for a decoder without one, and the shorter teardown in the buffer open is a special case that nothing requires.

I want three small static helpers beside toDecoder. closeDecoder holds the teardown pair and its order. openOrClose calls openStream and, on failure, closes the decoder and returns false. reportOpen writes the four shared values and returns the handle. The exports then read as argument checks, a decoder obtained one way or the other, and a short common ending.

I considered a single helper that opens the stream, cleans up, writes the values and returns the handle. It would be shorter for the buffer case, but the file open also has to write *outData and *outSize, and it may do so only after success. With a single helper those two writes would have to follow the other four, which reverses the present order, or the helper would need extra parameters that the buffer open has no use for. Splitting the open from the report lets the file open keep its two writes exactly where they are, between the two steps.

The teardown order deserves care. The binding has to be dropped while the decoder is still allocated: a binding records the decoder's address, and once the decoder is released another open could probably be given that same address. Both present copies drop first and release second, and closeDecoder keeps that order, with a comment giving the reason so that nobody swaps the two lines later.

There is also a lifetime point in the file open. When openStream fails, dropping the binding may free the cache entry, so entry must not be touched afterwards. openOrClose receives entry->data and entry->size before anything is freed, and the caller returns nullptr at once when it gets false. The existing comment about writing out-parameters only after success therefore remains accurate, since *outData and *outSize still come after that check, and reportOpen after them.

Take a stream that opens with 5 frames, a stored delay of 7 and a canvas of 100 by 50. Today either open writes 5, 70, 100 and 50 and returns the decoder's address as the handle. With reportOpen the same decoder gives 5, 70, 100 and 50 through the same pointers, in the same order, and the same cast. Now take a non-null buffer with a bufferSize of 0, which is an empty stream and fails to open. Today the buffer open releases the decoder and returns nullptr with the out-parameters untouched. Under the new lines openOrClose closes the decoder and returns false, and the export returns nullptr before reportOpen is reached, so the out-parameters are again untouched.

The one internal difference is that a failed buffer open now also calls dropBinding, which takes the file table's lock and finds nothing to remove. Every close of a buffer handle already does this, and the public header says that opens and closes may take that lock, so the threading rules hold. The extra work falls only on the failure path, and I prefer it to keeping a second teardown variant that someone could later pick by mistake.

No signature changes, so the callers in the tools, the benchmark and the fuzzer need nothing. Tests should pin down that both opens report the same frame count, delay and canvas size for the same bytes, and that a failed open of either kind returns 0 with sentinel values still in every out-parameter. It is also worth checking that a failed open by buffer leaves an open file handle's binding alone, and that a file name which fails to open leaves no binding behind. The existing export and file cache tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,30 @@
 
 static Decoder *toDecoder(MorvanePelkinHandle handle) { return reinterpret_cast<Decoder *>(handle); }
 
+// Ends a decoder, whichever way it was made. The binding goes first, while
+// the decoder's address cannot yet belong to another one.
+static void closeDecoder(Decoder *decoder) {
+    dropBinding(decoder);  // a decoder opened by buffer has none
+    releaseDecoder(decoder);
+}
+
+// Opens the stream on a new decoder; after a failure the decoder is gone.
+static bool openOrClose(Decoder *decoder, const uint8_t *data, int32_t size) {
+    if (openStream(decoder, data, size)) return true;
+    closeDecoder(decoder);
+    return false;
+}
+
+// The last step of both opens: the values they report alike, and the handle.
+static MorvanePelkinHandle reportOpen(Decoder *decoder, int32_t *outFrameCount, int32_t *outDelay,
+                                      int32_t *outWidth, int32_t *outHeight) {
+    *outFrameCount = decoder->frameCount;
+    *outDelay = decoder->delay * 10;  // hundredths of a second to milliseconds
+    *outWidth = decoder->canvasWidth;
+    *outHeight = decoder->canvasHeight;
+    return reinterpret_cast<MorvanePelkinHandle>(decoder);
+}
+
 extern "C" {
 
 MorvanePelkinHandle PELKIN_CALL MorvanePelkinOpenByBuffer(const uint8_t *buffer, int32_t bufferSize,
@@ -20,15 +44,8 @@
     if (!buffer || !outFrameCount || !outDelay || !outWidth || !outHeight) return nullptr;
     Decoder *decoder = createDecoder();
     if (!decoder) return nullptr;
-    if (!openStream(decoder, buffer, bufferSize)) {
-        releaseDecoder(decoder);
-        return nullptr;
-    }
-    *outFrameCount = decoder->frameCount;
-    *outDelay = decoder->delay * 10;
-    *outWidth = decoder->canvasWidth;
-    *outHeight = decoder->canvasHeight;
-    return reinterpret_cast<MorvanePelkinHandle>(decoder);
+    if (!openOrClose(decoder, buffer, bufferSize)) return nullptr;
+    return reportOpen(decoder, outFrameCount, outDelay, outWidth, outHeight);
 }
 
 MorvanePelkinHandle PELKIN_CALL MorvanePelkinOpenByFileName(const uint8_t **outData, int32_t *outSize,
@@ -43,20 +60,12 @@
     if (!decoder) return nullptr;
     // The binding keeps the entry's bytes alive and unchanged, so the stream
     // is opened without holding up other threads.
-    if (!openStream(decoder, entry->data, entry->size)) {
-        dropBinding(decoder);
-        releaseDecoder(decoder);
-        return nullptr;
-    }
+    if (!openOrClose(decoder, entry->data, entry->size)) return nullptr;
     // Every out-parameter is written only now that the open has succeeded:
     // after a failure the loaded bytes may already be gone again.
     *outData = entry->data;
     *outSize = entry->size;
-    *outFrameCount = decoder->frameCount;
-    *outDelay = decoder->delay * 10;
-    *outWidth = decoder->canvasWidth;
-    *outHeight = decoder->canvasHeight;
-    return reinterpret_cast<MorvanePelkinHandle>(decoder);
+    return reportOpen(decoder, outFrameCount, outDelay, outWidth, outHeight);
 }
 
 int32_t PELKIN_CALL MorvanePelkinReadFrame(MorvanePelkinHandle handle, uint32_t *frameBuffer) {
@@ -76,9 +85,7 @@
 
 void PELKIN_CALL MorvanePelkinClose(MorvanePelkinHandle handle) {
     if (!handle) return;
-    Decoder *decoder = toDecoder(handle);
-    dropBinding(decoder);  // a handle opened by buffer has none
-    releaseDecoder(decoder);
+    closeDecoder(toDecoder(handle));
 }
 
 }  // extern "C"
